Several checks in the finishing tests promise more than they verify. The clip is called untouched before the fade-out, but two samples only have to be non-silent. The attack is called untouched after 1.5 ms on the strength of one sample. The over-long fade would pass if only the last sample dropped to zero, and the limiter test forgives half a decibel of overshoot. A regression in `synth::finish` could therefore slip through. Make these checks fail when the behaviour they describe is broken, without weakening any, and have them pass with today's code.

The messages in these tests describe the right behaviour, but several conditions next to them are much looser than the words. The clearest case is "untouched before the fade", which only asks that the absolute values of `s[s.size() - 481]` and `s[s.size() - 482]` add up to more than 0.1. A clip whose level has already sagged to a third of its proper value there still passes, because the tone is close to a peak at both samples.

The neighbouring fade check has the opposite hole, since it sets only an upper bound. The tone is a 1 kHz cosine at 48000 samples per second, so it repeats every 48 samples. In a clip of 4800 samples, `s.size() - 240` is index 4560, exactly on a peak. The correct value there is about 0.354, half of the normalised peak of about 0.708, while the present line accepts anything below 0.71 * 0.55, about 0.39. A fade that has already reached zero at that point passes with a value of 0. With an expected value and a tolerance of 0.01, the same 0 fails.

One midpoint is not enough to identify the curve either, because a linear ramp also gives one half there. `FinishOptions` documents the fade as a raised cosine, so I want to sample it at quarter points. At 120 samples into the 480-sample fade, the raised cosine gives a factor of about 0.854 and a linear ramp gives 0.75. After scaling, those are about 0.604 and 0.531 in magnitude, far outside the 0.01 tolerance. The tolerance still leaves room for the curve to be counted one sample earlier or later, since at its steepest it moves by only about 0.0023 per sample at this level.

For the untouched parts, the precise statement is that the output equals the source times one constant gain. I need that in three tests, so a small helper, `expectScaled`, compares a range of samples and names the first index that differs. It stops at that first mismatch, because thousands of identical failures would bury the useful one. It also asserts that the range is not empty and lies inside both clips, so it cannot succeed by comparing nothing. The trimming test has to keep a copy of the tone without its 100 quiet samples, taken before `finish` runs, so that indices line up afterwards.

In the limiter test, `EXPECT_NEAR(synth::peakOf(limited), ceiling, 1e-5)` cannot reveal an overshoot. Normalising brings the largest sample to the ceiling whatever the limiter has done. What an overshoot changes is how far the tone comes up, because a spike left too high holds the gain down. The present tolerance of 0.5 dB lets a spike that overshoots by 0.4 dB through, since the tone then rises by 11.6 dB. A tolerance of 0.1 dB rejects that. A correct result stays inside it: 12 dB below full scale is about 0.2512, and the tone sits at about a quarter of the spike, so the two levels differ by only about 0.04 dB.

The same test says that the tone itself is not touched, yet it compares only two peak values. I compare every sample from 24000 onwards against the plain version times the measured lift. The tolerance here is 1e-3 rather than 1e-5, because a limiter release can leave a tiny residue in float arithmetic, and that residue is not what the test is about. Both sizes should be asserted against `source` before the range is read. The present size check comes last and only says that the two clips agree with each other, so it would miss both being shortened equally.

The attack test has a boundary error. Its step loop ends at `i < 72`, so it never looks at the step from `s[71]` to `s[72]`, which is the join between the attack and the rest of the clip. An attack that stops short of full level would jump exactly there. The loop needs to include 72. The value check then covers everything from sample 72 up to the final 480 samples, where the fade-out begins, and the rise is checked at 18, 36 and 54 samples with the existing 0.02 tolerance.

The over-long fade test allows equal neighbours through `EXPECT_LE`, so 47 samples at full level followed by a single zero pass. I keep that loop and add a requirement that the middle sample is below 0.6 of the first. A raised cosine across the clip gives roughly 0.5, while the flat clip gives 1 and fails. I prefer this relative bound to strict inequality between neighbours, because it does not depend on tiny float differences near the ends of the curve. It also rejects a clip silenced entirely, since zero is not less than zero.

Calling `limitPeaks` or `fadeEdges` directly is an alternative, but these tests describe a finished clip, and the weakness lies in how its samples are judged. Keeping to `finish` also checks that the stages work together. The expected values come from the documented options and from the checks already present, so the tests should pass with the current implementation, which still has to be confirmed by running them.

@@ -8,19 +8,39 @@
 
 using synth::Samples;
 
+/// Checks that `actual` is `source` times `gain` for every sample in [from, to), and reports the
+/// first one that is not.
+void expectScaled(const Samples& actual, const Samples& source, float gain, std::size_t from, std::size_t to,
+                  float tolerance = 1e-5f)
+{
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, actual.size());
+    ASSERT_LE(to, source.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_NEAR(actual[i], source[i] * gain, tolerance) << "at sample " << i;
+}
+
 TEST(Finishing, TrimsLeadingSilenceNormalisesAndFadesOut)
 {
     // 100 samples of near-silence, then a 1 kHz tone at 0.25 for a tenth of a second.
     Samples s(100, 0.0001f);
     for (int i = 0; i < 4800; ++i) s.push_back(0.25f * static_cast<float>(std::cos(2.0 * 3.14159265 * 1000.0 * i / 48000.0)));
+    const Samples tone(s.begin() + 100, s.end());
     synth::finish(s, {-3.0, 10.0, 0.0, 0.0});
 
     ASSERT_EQ(s.size(), 4800u);
     EXPECT_NEAR(s[0], std::pow(10.0, -3.0 / 20.0), 1e-5) << "without an attack it starts on the tone's first peak";
     EXPECT_NEAR(synth::peakOf(s), std::pow(10.0, -3.0 / 20.0), 1e-5);
     EXPECT_EQ(s.back(), 0.0f);
-    EXPECT_LT(std::abs(s[s.size() - 240]), 0.71f * 0.55f) << "halfway through the 10 ms fade";
-    EXPECT_GT(std::abs(s[s.size() - 481]) + std::abs(s[s.size() - 482]), 0.1f) << "untouched before the fade";
+
+    // Up to the 10 ms (480 sample) fade the clip is the tone, only louder.
+    const float gain = static_cast<float>(std::pow(10.0, -3.0 / 20.0)) / 0.25f;
+    const std::size_t fadeStart = s.size() - 480;
+    expectScaled(s, tone, gain, 0, fadeStart);
+    // The tone is at a positive or negative peak at each of these points, so they show the fade's shape.
+    for (std::size_t i = 0; i < 480; i += 120) {
+        const double fade = 0.5 * (1.0 + std::cos(3.14159265 * static_cast<double>(i) / 480.0));
+        EXPECT_NEAR(s[fadeStart + i], tone[fadeStart + i] * gain * fade, 0.01) << i << " samples into the fade";
+    }
 }
 
 // A 2 ms spike of 1.0 ahead of a long 0.25 tone: a 12 dB limit takes the spike down to the tone's
@@ -38,9 +58,14 @@
     const float ceiling = static_cast<float>(std::pow(10.0, -3.0 / 20.0));
     EXPECT_NEAR(synth::peakOf(limited), ceiling, 1e-5);
     auto level = [](const Samples& s) { return synth::peakOf(Samples(s.begin() + 24000, s.end())); };
-    EXPECT_NEAR(20.0 * std::log10(level(limited) / level(plain)), 12.0, 0.5)
-        << "the spike is limited to the tone's level; the tone itself is not touched";
-    EXPECT_EQ(limited.size(), plain.size());
+    ASSERT_EQ(plain.size(), source.size());
+    ASSERT_EQ(limited.size(), source.size());
+    // Normalising puts the peak at the ceiling whatever the limiter did. An overshoot shows here
+    // instead: a spike left too high keeps the tone from coming up by the full 12 dB.
+    const float lift = level(limited) / level(plain);
+    EXPECT_NEAR(20.0 * std::log10(lift), 12.0, 0.1) << "the spike is limited to the tone's level";
+    // The tone itself is not touched: it is the same wave, only louder.
+    expectScaled(limited, plain, lift, 24000, plain.size(), 1e-3f);
 }
 
 // The default attack: the clip rises from practically zero to the sound within 1.5 ms,
@@ -54,10 +79,16 @@
     const float peak = static_cast<float>(std::pow(10.0, -3.0 / 20.0));
     ASSERT_EQ(s.size(), 4800u);
     EXPECT_LT(std::abs(s[0]), 1e-3f * peak) << "starts at zero";
-    for (std::size_t i = 1; i < 72; ++i) EXPECT_LT(std::abs(s[i] - s[i - 1]), 0.04f * peak) << "no step at " << i;
+    // Up to and including 72, the step from the attack into the untouched sound.
+    for (std::size_t i = 1; i <= 72; ++i) EXPECT_LT(std::abs(s[i] - s[i - 1]), 0.04f * peak) << "no step at " << i;
     const float gain = peak / 0.5f;
-    EXPECT_NEAR(s[72], plain[72] * gain, 1e-5) << "untouched after 1.5 ms";
-    EXPECT_NEAR(s[36], plain[36] * gain * 0.5f, 0.02f) << "half way up half way through";
+    // Untouched from 1.5 ms until the 10 ms fade-out begins.
+    expectScaled(s, plain, gain, 72, s.size() - 480);
+    // A raised cosine on the way up: half way up half way through, gentler towards both ends.
+    for (std::size_t i = 18; i < 72; i += 18) {
+        const double rise = 0.5 * (1.0 - std::cos(3.14159265 * static_cast<double>(i) / 72.0));
+        EXPECT_NEAR(s[i], plain[i] * gain * rise, 0.02) << i << " samples into the attack";
+    }
 }
 
 TEST(Finishing, KeepsSilenceSilentAndEmptyEmpty)
@@ -77,6 +108,8 @@
     ASSERT_EQ(s.size(), 48u);
     EXPECT_EQ(s.back(), 0.0f);
     for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LE(s[i], s[i - 1]);
+    // A flat clip with only its last sample at zero would pass the checks above.
+    EXPECT_LT(s[s.size() / 2], 0.6f * s[0]) << "the fade is well under way by the middle of the clip";
 }
 
 TEST(Finishing, Pcm16RoundsAndClampsWithoutWrapping)
